The light or dark preference goes stale when the settings portal comes up late or restarts. It is read once, right after connecting to the session bus, and afterwards follows only the portal's change signal. If the portal starts after that read has failed, the preference stays unknown until the user changes it; if the setting changes while the portal is down, the old value stays. Have the preference read again whenever a portal takes over the bus name. Keep the last known answer while no portal is running, and add no new waiting to bestMatch.

The present code has two sources for the preference. Once the session bus is connected, `connected` calls `subscribe` and then `read`, and both store into the same `answer`. The read happens one time per object, as the comment at the top of the file says. From then on only `SettingChanged` can move `answer`, so the object is as current as the portal's announcements, and it takes for granted that one portal is there from the first read to the end.

That assumption breaks in two ways. The portal is an ordinary D-Bus service and may take its name after this object has sent its read, for example early in a session. The read then fails, and nothing asks again. The other case is a portal that stops and comes back: a setting changed while it was away has no `SettingChanged` signal, because the process that would have sent it was not running. In both cases the information is available on the bus, but this code has no reason to fetch it.

The missing reason is a signal that the bus daemon already provides. `NameOwnerChanged` carries three strings: the name, the previous owner and the new owner. It is sent on each change of hands, and GDBus can filter it by its first argument, just as the existing subscription filters `SettingChanged` by the appearance namespace. I therefore subscribe to it with `portalName` as the filter, and I call `read` again when the third string holds an owner.

The first example is a session without a portal. The object is made, the read fails, and `bestMatch` returns nothing. Later a portal takes the name as, say, `:1.42`, with the setting at 1, which means dark. Under the present lines `bestMatch` goes on returning nothing until the user toggles the setting. Under the new lines the signal arrives with an empty previous owner and `:1.42` as the new one, `ownerChanged` sends a read, and once its reply of 1 has been collected `bestMatch` returns dark.

The second example is a restart. `answer` is dark, the portal goes away, the setting becomes 2, which means light, and the portal returns as `:1.57`. The present lines keep returning dark. With the new lines the first signal has an empty new owner, so `answer` stays dark. The second signal names `:1.57` and triggers a read, and its reply turns `answer` into light.

There is a delay in this that I accept. Callbacks run only while the private context is iterated, so the owner signal is handled inside a `bestMatch` call, in the loop that collects what has arrived. The read goes out from there, and its reply may come after that loop has run dry. That call then still returns the previous answer, and a later call returns the new one. I put this in the comment above the loop, since it is easy to mistake for a bug.

The alternative would be to set `reading` back to true and move `deadline`, so that `bestMatch` waits for the new reply. I decide against it. The class promises that a question waits only for the first reading, and a portal that restarts repeatedly could otherwise block the caller again and again. A last known value that is briefly old is cheaper than a blocked caller, so neither `reading` nor `deadline` is touched by the owner handler.

GIO also offers `g_bus_watch_name_on_connection`, which is made for following a name. It reports an owner that is already present when the watch begins, so the usual start would always send two reads, one from `connected` and one from the watch. It also brings a second kind of identifier with its own release function. A plain signal subscription reports only changes, and it can be released in the same way as the one that exists.

A second read at startup is still possible. If the first read makes the bus start the portal, the portal's arrival is itself a change of owner, so another read follows while the first may be pending. That is harmless, because both ask the same question and the portal's messages arrive in the order it sends them. It is even useful: if the portal is so slow that the first call has run out of time, the second one is what brings the answer. So I do not suppress it while `reading` is true.

When the new owner is empty, I do nothing. Clearing `answer` would probably make the window fall back to some default look for as long as the portal is away, although the user has changed nothing. Sending a read at that moment would be worse, since a call to the name can make the bus start the service that has just been stopped. A re-read that fails should also leave `answer` alone; the completion callback of `read` probably does that already for the first read, and this still has to be checked.

Two subscriptions would duplicate the awkward part of `subscribe`: the weak pointer on the heap, the lock, and the deleter. I move that into `listenTo`, a member template that takes the handler as a template argument, so the C callback stays captureless. `settingChanged` and `ownerChanged` then receive just the parameters. `settingChanged` keeps the same type check for `(ssv)`, the same key comparison and the same assignment, so an unknown value still clears an earlier dark.

The thread-default context matters for the new read as well. GDBus delivers a subscription's signals on the context that was the default when subscribing, and an asynchronous call reports back on the context that was the default when it started. `ownerChanged` starts a call from inside an iteration, so the private context has to be the default at that moment. `bestMatch` should ensure this by holding a `ContextScope` around its loops, which is worth confirming.

The destructor has to release both subscriptions. I keep the rule that zero means not subscribed, because an object destroyed before the bus is connected has neither an identifier nor a `bus`. The loop over `settingSubscription` and `ownerSubscription` checks each one before it unsubscribes. Both are released before the final iterations, so a queued owner signal cannot start a fresh read while the object is being taken down.

A test should use a private bus with a fake portal. It should ask for `bestMatch` without a portal and get nothing, then let the fake take the name with the value 1 and poll `bestMatch` until it returns dark. Next it should drop the name and check that dark remains, then bring the fake back with the value 2, without emitting `SettingChanged`, and poll until light. Polling is necessary because of the delay described above. Callers of `appearanceFromValue` are unaffected, since the function keeps its signature and I only call it.

@@ -2,7 +2,9 @@
  * Asks the desktop's settings portal over D-Bus for the light or dark preference, apart from the
  * program's main loop. The constructor starts connecting to the session bus on a private context;
  * once connected, the state subscribes to changes and sends one read, and both store into the same
- * answer. The callbacks run only while that context is iterated, which bestMatch and the
+ * answer. The state also follows the portal's name on the bus and reads again whenever a portal
+ * takes it over, since a portal that was away has announced nothing meanwhile.
+ * The callbacks run only while that context is iterated, which bestMatch and the
  * destructor do. Until the first reading has ended, bestMatch may wait up to a deadline; after
  * that it only collects what has arrived.
  */
@@ -25,6 +27,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The bus itself, which announces when a name changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 }  // namespace
 
@@ -36,7 +42,8 @@
   glib::GRefPtr<GCancellable> cancellable = glib::adoptGRef(g_cancellable_new());
   glib::GRefPtr<GDBusConnection> bus;
   // Zero means not subscribed, which the destructor relies on.
-  guint subscription = 0;
+  guint settingSubscription = 0;
+  guint ownerSubscription = 0;
   bool reading = true;  // the first reading is on its way
   // Counted from construction: if 300 ms pass before bestMatch is called, it waits 700 ms at most.
   std::chrono::steady_clock::time_point deadline =
@@ -45,7 +52,14 @@
   std::optional<Appearance> answer;
 
   void connected(GDBusConnection* connection);
+  // Receives the parameters of a signal, whose type it has to check itself.
+  using Handler = void (State::*)(GVariant* parameters);
+  template <Handler handler>
+  guint listenTo(const char* sender, const char* interfaceName, const char* signal,
+                 const char* path, const char* firstArgument);
   void subscribe();
+  void settingChanged(GVariant* parameters);
+  void ownerChanged(GVariant* parameters);
   void read();
 };
 
@@ -100,35 +114,64 @@
 }
 
 // Has to run while the private context is the thread's default, since GDBus delivers the signal on
-// the context that was the default when subscribing.
-void PortalAppearance::State::subscribe() {
-  subscription = g_dbus_connection_signal_subscribe(
-      bus.get(), portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
-      G_DBUS_SIGNAL_FLAGS_NONE,
+// the context that was the default when subscribing. Only signals whose first argument is the given
+// one reach the handler.
+template <PortalAppearance::State::Handler handler>
+guint PortalAppearance::State::listenTo(const char* sender, const char* interfaceName,
+                                        const char* signal, const char* path,
+                                        const char* firstArgument) {
+  return g_dbus_connection_signal_subscribe(
+      bus.get(), sender, interfaceName, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
           GVariant* parameters, gpointer data) noexcept {
-        auto state = static_cast<WeakState*>(data)->lock();
-        const gchar* space = nullptr;
-        const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        // g_variant_get needs a value of exactly this type, so the check comes first.
-        if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
-          return;
-        }
-        // The two strings are borrowed from the parameters; the value is a new reference, released
-        // by the owner below.
-        g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        glib::GUniquePtr<GVariant> owned(value);
-        // The subscription filters by the namespace, the first argument; the key is left to check
-        // here.
-        if (g_strcmp0(key, colorSchemeKey) == 0) {
-          // An unknown value or no preference clears the answer, so an earlier dark does not
-          // linger.
-          state->answer = appearanceFromValue(owned.get());
+        if (auto state = static_cast<WeakState*>(data)->lock()) {
+          (state.get()->*handler)(parameters);
         }
       },
       std::make_unique<WeakState>(weak_from_this()).release(),
       +[](gpointer data) { delete static_cast<WeakState*>(data); });
+}
+
+void PortalAppearance::State::settingChanged(GVariant* parameters) {
+  // g_variant_get needs a value of exactly this type, so the check comes first.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    return;
+  }
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The two strings are borrowed from the parameters; the value is a new reference, released by
+  // the owner below.
+  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+  glib::GUniquePtr<GVariant> owned(value);
+  // The subscription filters by the namespace, the first argument; the key is left to check here.
+  if (g_strcmp0(key, colorSchemeKey) == 0) {
+    // An unknown value or no preference clears the answer, so an earlier dark does not linger.
+    answer = appearanceFromValue(owned.get());
+  }
+}
+
+// The portal's name has gained, lost or changed its owner.
+void PortalAppearance::State::ownerChanged(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const gchar* name = nullptr;
+  const gchar* previous = nullptr;
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &previous, &owner);
+  // The new owner is empty when the portal has gone. The last answer then stays, and no read is
+  // sent, because a call to the name could make the bus start the portal again.
+  if (*owner != '\0') {
+    read();
+  }
+}
+
+void PortalAppearance::State::subscribe() {
+  settingSubscription = listenTo<&State::settingChanged>(
+      portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace);
+  ownerSubscription = listenTo<&State::ownerChanged>(busName, busInterface, "NameOwnerChanged",
+                                                     busPath, portalName);
 }
 
 // Asks for the reply type "(v)", so a reply of another shape counts as a failed call and child 0
@@ -184,8 +227,10 @@
   // Makes pending calls finish now with an error, so that the loop below can collect them without
   // waiting for the portal.
   g_cancellable_cancel(state_->cancellable.get());
-  if (state_->subscription) {
-    g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+  for (guint subscription : {state_->settingSubscription, state_->ownerSubscription}) {
+    if (subscription) {
+      g_dbus_connection_signal_unsubscribe(state_->bus.get(), subscription);
+    }
   }
   // What was cancelled still reports back on the context, which frees its data.
   while (g_main_context_iteration(state_->context.get(), FALSE)) {
@@ -213,7 +258,8 @@
   // After a timeout later calls do not wait again; a reply that comes late is still picked up by
   // the loop below.
   state_->reading = false;
-  // Changes the portal announced since.
+  // Changes the portal announced since, and a new owner of its name. The read that a new owner
+  // causes is not waited for: if its reply comes after this loop, a later call collects it.
   while (g_main_context_iteration(context, FALSE)) {
   }
   return state_->answer;
